Some of what belongs to an archive is lost without any error when we write one. A copied entry keeps its data, method and time, but its comment and extra fields disappear, so timestamps and owner ids that other tools store there are gone after a repack. If setting the copied entry's time fails, nobody hears of it. An archive comment longer than 65535 bytes is silently cut to a shorter one. Copied entries should keep their comment and extra fields from both headers. A copy that cannot carry these or the time, and an overlong archive comment, should raise KarveloError.

Copy hands libzip a source that yields the compressed bytes of the base entry, and then sets two things on the new entry: the compression method and, when stat reports one, the modification time. That source carries data, not the rest of the directory record. Nothing in Copy asks the base for the entry's comment or its extra fields, so the new entry has neither.

The loss matters because the purpose of Copy is to take an entry over as it is stored. Extra fields are where common zip tools keep second-precision timestamps and Unix owner ids. Someone who repacks an archive to replace one file would expect the untouched entries to keep those, and today they don't, with no error to say so.

Two neighbouring spots have the same flaw of losing something quietly. The result of zip_file_set_mtime is ignored, so a copied entry could get a wrong time and Copy would still return normally. SetComment casts comment.size() to zip_uint16_t, and for a longer comment the cast keeps only the low 16 bits. I treat all of this as one problem: metadata should either arrive or raise an error.

For the copied entry I split the work into reading and writing. ReadDetails collects the comment and the extra fields from the base into an EntryDetails value, and WriteDetails sets them on the new entry. Copy calls the reader right after the stat check, before it creates the source. If the base can't supply its extra fields, Copy therefore throws before this entry has been registered with the output archive, and there is no source to free.

I could pass libzip's pointers straight from the get calls to the set calls and skip the intermediate struct. That would mix base failures with output failures in one loop, and the two need different archives for their error text. ReadDetails reports through the two-argument Fail with the base archive. WriteDetails only returns false, so that Copy can use its own Fail, which takes the text from the output archive.

Extra fields need care because a zip entry has two headers, local and central, each with its own list. The lists often differ: the extended timestamp field, id 0x5455, commonly holds more times in the local header than in the central one. Reading one list and writing it to both places would produce a record the base never had. ReadDetails therefore goes through ZIP_FL_CENTRAL and ZIP_FL_LOCAL separately and remembers in each ExtraField where it came from.

Writing uses ZIP_EXTRA_FIELD_NEW as the field index, so each field is appended. The same id can occur more than once, and an index of 0 could overwrite an earlier field with a later one. libzip manages some ids itself, such as the ZIP64 sizes, and refuses to have them set. As far as I know it also leaves them out of the lists it returns, so they should not reach WriteDetails, but a ZIP64 entry is worth trying once to confirm it.

As an example, take an entry with the comment "draft" and a 0x5455 field of 9 bytes in the local header and 5 bytes in the central one. Under the present lines the copy has the method and time of the base, an empty comment and no 0x5455 field in either header. Under the new lines ReadDetails returns the five comment bytes and two ExtraField values, one of 5 bytes marked central and one of 9 bytes marked local. The copy then has the comment and both fields in their own headers.

The entry comment is read with ZIP_FL_ENC_RAW, so its bytes come over unconverted. libzip documents a null result as "no comment", and the stat call has already established that the entry exists, so I treat null as empty instead of as an error. When setting the comment I pass ZIP_FL_ENC_GUESS, which leaves the bytes alone and only lets libzip decide whether to mark them as UTF-8. The cast to zip_uint16_t is safe there, because the comment comes from a 16-bit length field in the base.

There is one stricter outcome to accept. Counting local extra fields makes libzip read and parse the local header, so an entry whose local extra data is malformed now fails with "cannot read" and its name, although its compressed bytes might copy without trouble. I prefer that to skipping the fields, since skipping them would bring back the silent loss for exactly the archives where someone should look.

If the output archive refuses the time, the comment or a field, the entry is already registered by then, and Copy throws without removing it. A failed zip_set_file_compression leaves the same state today, so this isn't a new kind of outcome. KarveloError is meant to end the operation in progress, so I see no need to take the entry out again with zip_delete.

For the archive comment, the numbers show why the cast is harmful. A comment of 70000 bytes is passed on with length 4464, and one of 65536 bytes with length 0, which means no comment at all. libzip sees a valid length in both cases and has nothing to object to. The new check compares the size with the maximum of zip_uint16_t before the cast and throws with the actual size and the limit. A comment of exactly 65535 bytes still goes through.

I considered cutting the overlong comment on purpose, perhaps at a character boundary, but the caller is in a better position to decide what to drop. The demo writer passes its comment straight to SetComment when it is not empty, so an overlong one there now raises an error instead of being stored shortened. The message keeps the "cannot comment the archive" prefix that the other failure in that function uses.

A test should build a base archive with libzip directly, giving one entry a comment and an extra field whose data differs between the headers, then copy it and compare both lists and the comment. A second entry with neither should come out with neither. Repeating one id twice in the same header would pin down the appending. For SetComment, 65535 bytes should read back whole and 65536 bytes should raise KarveloError. A failing zip_file_set_mtime is hard to provoke, so I would leave that branch to review.

@@ -2,16 +2,33 @@
  * Wraps libzip handles so that entries can be copied from an opened archive or added from memory,
  * then written out together. Add and Copy only register sources with the archive; the data is read
  * when Close runs, so the added bytes and any base archive must last until then. An archive in
- * memory goes into a buffer source that is read back after the close. Failures become exceptions
- * carrying the archive's own error text.
+ * memory goes into a buffer source that is read back after the close. A copied entry's comment,
+ * extra fields and time are no part of its data, so Copy reads them at once and sets them on the
+ * new entry. Failures become exceptions, with the archive's own error text where it has one.
  */
 #include "archive/ZipOutput.h"
 
+#include <limits>
+
 #include <zip.h>
 
 #include "core/Errors.h"
 
 namespace {
+
+// One extra field of an entry. The local and the central header each have a list of their own, and
+// the same id may hold different data in the two.
+struct ExtraField {
+  zip_flags_t where;  // ZIP_FL_CENTRAL or ZIP_FL_LOCAL
+  zip_uint16_t id;
+  std::vector<uint8_t> data;
+};
+
+// What an entry carries that neither its data nor its stat gives.
+struct EntryDetails {
+  std::string comment;  // as stored, in no character set; empty when there is none
+  std::vector<ExtraField> extra_fields;
+};
 
 zip_t* Open(const std::string& path, int flags) {
   int error = 0;
@@ -33,6 +50,45 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The details of an entry that is known to exist; `name` is for the error text.
+EntryDetails ReadDetails(zip_t* archive, uint64_t index, const std::string& name) {
+  EntryDetails details;
+  zip_uint32_t comment_size = 0;
+  // Null stands for no comment here, not for a failure.
+  const char* comment = zip_file_get_comment(archive, index, &comment_size, ZIP_FL_ENC_RAW);
+  if (comment) details.comment.assign(comment, comment_size);
+
+  for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    const zip_int16_t count = zip_file_extra_fields_count(archive, index, where);
+    if (count < 0) Fail(archive, "cannot read " + Quoted(name));
+    for (zip_uint16_t i = 0; i < count; ++i) {
+      zip_uint16_t id = 0;
+      zip_uint16_t size = 0;
+      const zip_uint8_t* data = zip_file_extra_field_get(archive, index, i, &id, &size, where);
+      if (!data) Fail(archive, "cannot read " + Quoted(name));
+      details.extra_fields.push_back({where, id, std::vector<uint8_t>(data, data + size)});
+    }
+  }
+  return details;
+}
+
+// Returns false when the archive refuses a part; the archive's error then tells the reason.
+bool WriteDetails(zip_t* archive, zip_uint64_t index, const EntryDetails& details) {
+  // The bytes are stored as they stand; the guess only decides whether they are marked as UTF-8.
+  // Their size came from a 16-bit field, so it fits one again.
+  if (!details.comment.empty() &&
+      zip_file_set_comment(archive, index, details.comment.data(),
+                           static_cast<zip_uint16_t>(details.comment.size()), ZIP_FL_ENC_GUESS) < 0)
+    return false;
+  for (const ExtraField& field : details.extra_fields) {
+    // Always appended, since an id may occur more than once.
+    if (zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW, field.data.data(),
+                                 static_cast<zip_uint16_t>(field.data.size()), field.where) < 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   if (zip_stat_index(base.archive_, index, ZIP_FL_ENC_RAW, &stat) < 0 ||
       !(stat.valid & ZIP_STAT_COMP_METHOD))
     ::Fail(base.archive_, "cannot read " + Quoted(name));
+  // Read before anything is registered, so that a base that fails here adds no entry.
+  const EntryDetails details = ReadDetails(base.archive_, index, name);
   // Takes the compressed bytes from offset 0 to the end (-1).
   zip_source_t* source = zip_source_zip(archive_, base.archive_, index, ZIP_FL_COMPRESSED, 0, -1);
   if (!source) Fail("cannot copy " + Quoted(name));
@@ -111,10 +169,18 @@
   }
   const auto at = static_cast<zip_uint64_t>(added);
   if (zip_set_file_compression(archive_, at, stat.comp_method, 0) < 0) Fail("cannot copy " + Quoted(name));
-  if (stat.valid & ZIP_STAT_MTIME) zip_file_set_mtime(archive_, at, stat.mtime, 0);
+  if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(archive_, at, stat.mtime, 0) < 0)
+    Fail("cannot copy " + Quoted(name));
+  if (!WriteDetails(archive_, at, details)) Fail("cannot copy " + Quoted(name));
 }
 
 void ZipOutput::SetComment(const std::string& comment) {
+  // The format gives the length 16 bits. The cast below would shorten a longer comment, and libzip
+  // could not tell.
+  constexpr size_t limit = std::numeric_limits<zip_uint16_t>::max();
+  if (comment.size() > limit)
+    throw KarveloError("cannot comment the archive: the comment has " + std::to_string(comment.size()) +
+                       " bytes, the limit is " + std::to_string(limit));
   if (zip_set_archive_comment(archive_, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) < 0)
     Fail("cannot comment the archive");
 }
